The tray test for left-clicking the icon depends on timing. It can take the icon's place while the tray is still moving it, or miss a restore that arrives early. It should pass whenever the click restores the window, so that its failures mean something.

The test takes its click position from `embeddedIconPlace()`, which asks the X server, and accepts the first non-empty rectangle. A tray probably moves or resizes an icon more than once while it lays itself out, so that rectangle can be an intermediate one. The next line then compares the size once with `tray.trayIcon()->geometry()`. That is Qt's own view, which is updated from events, so it can lag behind the server's answer even when nothing is wrong.

Suppose the first query gives x 10, y 700, 24 by 24, and the tray then moves the icon to x 40. At present the test clicks at (21, 711), while the icon covers x 40 to 63, so the click misses. I want two successive queries to agree before the place counts. The first query has only the empty rectangle to compare with, the second differs from the first, and the third matches the second, so the click goes to (51, 711). Two equal answers do not prove that the tray is finished, but `QTRY_VERIFY_WITH_TIMEOUT` handles events between its polls, and a fixed sleep would be a worse guess. For the size I keep a separate comparison that retries, because a combined condition would no longer report the two sizes on a mismatch.

The second weakness is `restored.wait(10000)`. `QSignalSpy::wait()` succeeds only if the signal is emitted after the call starts. If the restore is delivered while xdotool is still running, the spy already holds one emission, yet `wait()` runs for 10 seconds and returns false. Whether the tool runner dispatches events has to be checked; it probably blocks without doing so. The test should not rest on that detail, and retrying on `restored.count()` accepts an early signal as well as a late one.

The count comparison is also stricter, since two restores from one click no longer satisfy it at this point. The checks on the screen area and on the main window's state stay as they are. A tray that never embeds the icon, or a click that does nothing, still fails within the same 20 and 10 second limits.

@@ -167,15 +167,25 @@
         // own geometry() of an embedded icon is relative to the embedder, so
         // ask the X server where the icon's window really is.
         QRect place;
-        QTRY_VERIFY_WITH_TIMEOUT(!(place = embeddedIconPlace()).isEmpty(), 20000);
-        QCOMPARE(tray.trayIcon()->geometry().size(), place.size());
+        // The tray may still move the icon while it lays itself out: the place
+        // counts once two queries in a row give the same one.
+        const auto placeSettled = [&place] {
+            const QRect before = place;
+            place = embeddedIconPlace();
+            return !place.isEmpty() && place == before;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(placeSettled(), 20000);
+        // Qt learns the size from events, which may come after the X server's answer.
+        QTRY_COMPARE_WITH_TIMEOUT(tray.trayIcon()->geometry().size(), place.size(), 20000);
         QVERIFY(QGuiApplication::primaryScreen()->geometry().contains(place));
 
         QSignalSpy restored(&tray, &frmtray::restoreRequested);
         const QPoint centre = place.center();
         QVERIFY(xdotool(
             {"mousemove", QString::number(centre.x()), QString::number(centre.y()), "click", "1"}));
-        QVERIFY(restored.wait(10000));
+        // Not restored.wait(): it would miss a signal that came while xdotool
+        // was still running.
+        QTRY_COMPARE_WITH_TIMEOUT(restored.count(), 1, 10000);
         QVERIFY(main.isVisible());
         QVERIFY(!main.isMinimized());
 
